When a CHECKLIST function fails, the final message carries only the error number's message text, which does not tell the program's author what went wrong. CHECKLIST QUANTITY, CHECKLIST VALUE A to D and CHECKLIST STRING$ should each add a short detail to the end of that message. It should name the function called and the reason: no checklist available, no values, no strings, an index outside the permitted range, or an index beyond the quantity, with the numbers involved. The detail should also reach the debug log, as other failure texts do. Error numbers, their order and successful reads stay as they are.

The checklist functions report failure by number alone. `opQuantity` calls `raiseError(rt, ErrNoChecklist)` and returns, and `checkedEntry` picks one of several numbers and passes it to the same call. By the time `checkedEntry` raises, it knows the index that was asked for, the count of entries and which kind of data the caller wanted, and it discards all of that.

That loss matters because of how the final message is built. It is the number's message text followed by the last engine failure text, and the message slots are filled with texts such as "ERROR 157". An author whose loop runs one entry too far therefore learns a slot number and nothing else. If some platform failure was remembered earlier in the run, its text probably still ends the message, so an unrelated failure could even appear next to a checklist error.

The core already offers the right channel. `LogEngineError` takes a text, remembers it for the final message and logs it in debug mode. Its own description speaks of platform failures, and a bad index is not quite that, but it is the declared way to put words after the slot text. Assigning the error state's text field directly would avoid the log record, yet it would bypass that function and keep the detail out of the debug log, where it is just as useful.

I do not want to change the message slots instead. They are fixed texts shared by number, so they cannot hold an index or a count, and they belong to the core. I also leave the choice of error in `checkedEntry` alone. The order of checks is stated at the top of the file, and programs may depend on which number comes first when two apply. The detail is derived from the number already chosen, so it cannot disagree with it.

The work splits into two small helpers. `failureReason` maps each of the five checklist error numbers to a phrase and includes the index, the capacity or the count where these decide the outcome. `raiseChecklistError` puts the function's name in front, hands the result to `LogEngineError` and then calls `raiseError`. The text goes first so that it is already in place when the error is raised. Whether `raiseError` leaves the remembered text alone still has to be checked, though the way the final message is composed suggests that it does.

The name of the function needs some care. `opValue` is one template instantiated for four commands, so its body cannot tell VALUE A from VALUE D except through the member pointer. Building the name from a letter would create a `std::string` on every call, including successful reads in a loop. I give the template a second parameter, a `const char*` to a constant array, so each instantiation carries its name at no run-time cost and strings are built only on the failing path. Looking the keyword up through the dispatch table would also work, but it would tie the error path to the decoded command word for no real gain.

Take a checklist with values and five entries, and a call to CHECKLIST VALUE B with index 12. Today `i - 1 >= list.count` is 11 >= 5, so `ErrChecklistIndexBeyondCount` is raised and nothing more is said. With the change the same number is raised, and the failure text reads "CHECKLIST VALUE B: index 12 is beyond the quantity of 5". For CHECKLIST STRING$ with index 300 the number is still `ErrChecklistIndexRange`, and the text becomes "CHECKLIST STRING$: index 300 is outside 1 to 256".

A valid checklist can be empty, for instance when a fill succeeds but finds no entries. Index 1 then gives 0 >= 0 and fails with the text "index 1 is beyond the quantity of 0", which is accurate and needs no special wording. A negative index prints with its sign, since `std::to_string` receives the signed value. CHECKLIST QUANTITY has no index, so `raiseChecklistError` defaults it to 0; the phrase for `ErrNoChecklist` never mentions an index, so that default cannot surface in a message.

A fill may also end with the checklist marked invalid, as the control device one does when the devices could not be listed. I therefore word that case as "no checklist is available", which holds both for a failed fill and for a checklist that was emptied. Saying that none was ever made would be wrong in the first case.

Successful reads keep the same path: `checkedEntry` still returns the entry pointer, `opValue` and `opString` still store into operand 0 and return `pc + 2`. On failure the handlers still return `pc`. The only new cost on success is one extra pointer argument. The file needs `<string>` and `<string_view>` for its own use now, and the description at its top should mention the failure text.

A test should raise each of the five reasons and check both the error number and the remembered text, with at least VALUE A and VALUE D to show that the names do not get crossed. It should also confirm that an index which is out of range on a checklist without values still reports the range error, so the text follows the existing order. A final case worth pinning is a successful read that leaves an earlier failure text untouched.

@@ -1,8 +1,12 @@
 // Checklist functions: EMPTY CHECKLIST, CHECKLIST QUANTITY, CHECKLIST VALUE A to D and
 // CHECKLIST STRING$. Owns the ChecklistState that the PERFORM CHECKLIST commands fill.
 // Every error here is hard, and the checks run in a fixed order: a checklist exists, the
-// index is 1 to 256, the checklist has values (or strings), the index is filled.
+// index is 1 to 256, the checklist has values (or strings), the index is filled. Each
+// error leaves a failure text for the final message: the function and what was wrong.
 #include "services/checklist.h"
+
+#include <string>
+#include <string_view>
 
 #include "command_ids.h"
 #include "core/error_numbers.h"
@@ -42,9 +46,39 @@
   return pc;
 }
 
+// What is wrong when a read of entry `index` raises `error`, with the numbers that decide it.
+std::string failureReason(const ChecklistState& list, int32_t error, int32_t index) {
+  const std::string asked = "index " + std::to_string(index);
+  switch (error) {
+    case ErrNoChecklist:
+      return "no checklist is available";
+    case ErrChecklistIndexRange:
+      return asked + " is outside 1 to " + std::to_string(ChecklistCapacity);
+    case ErrChecklistIndexBeyondCount:
+      return asked + " is beyond the quantity of " + std::to_string(list.count);
+    case ErrChecklistNoValues:
+      return "this checklist has no values";
+    case ErrChecklistNoStrings:
+      return "this checklist has no strings";
+    default:
+      return {};
+  }
+}
+
+// Raises `error` for the checklist function named `function`. The failure text is set
+// first; the final message shows it after the error's own text. `index` is the entry
+// asked for, where the function takes one.
+void raiseChecklistError(Runtime& rt, int32_t error, std::string_view function, int32_t index = 0) {
+  std::string text(function);
+  text += ": ";
+  text += failureReason(rt.checklist, error, index);
+  LogEngineError(rt, text);
+  raiseError(rt, error);
+}
+
 Word* opQuantity(Runtime& rt, Word* pc) {
   if (!rt.checklist.valid) {
-    raiseError(rt, ErrNoChecklist);
+    raiseChecklistError(rt, ErrNoChecklist, "CHECKLIST QUANTITY");
     return pc;
   }
   operand(pc, 0).i = rt.checklist.count;
@@ -52,8 +86,9 @@
 }
 
 // The entry operand 1 names, or null after raising the first error that applies;
-// `hasKind` is the flag for what is read (values or strings), `kindError` its error.
-const ChecklistEntry* checkedEntry(Runtime& rt, Word* pc, bool hasKind, int32_t kindError) {
+// `hasKind` is the flag for what is read (values or strings), `kindError` its error, and
+// `function` the name the failure text gives.
+const ChecklistEntry* checkedEntry(Runtime& rt, Word* pc, bool hasKind, int32_t kindError, const char* function) {
   const ChecklistState& list = rt.checklist;
   const int32_t i = operand(pc, 1).i;
   int32_t error = !list.valid                      ? ErrNoChecklist
@@ -62,22 +97,29 @@
                   : i - 1 >= list.count            ? ErrChecklistIndexBeyondCount
                                                    : 0;
   if (error) {
-    raiseError(rt, error);
+    raiseChecklistError(rt, error, function, i);
     return nullptr;
   }
   return &list.entries[size_t(i - 1)];
 }
 
-template <int32_t ChecklistEntry::*Value>
+// The names of the value functions, as arrays so that they can be template arguments.
+constexpr char ValueAName[] = "CHECKLIST VALUE A";
+constexpr char ValueBName[] = "CHECKLIST VALUE B";
+constexpr char ValueCName[] = "CHECKLIST VALUE C";
+constexpr char ValueDName[] = "CHECKLIST VALUE D";
+
+template <int32_t ChecklistEntry::*Value, const char* Function>
 Word* opValue(Runtime& rt, Word* pc) {
-  const ChecklistEntry* e = checkedEntry(rt, pc, rt.checklist.hasValues, ErrChecklistNoValues);
+  const ChecklistEntry* e = checkedEntry(rt, pc, rt.checklist.hasValues, ErrChecklistNoValues, Function);
   if (!e) return pc;
   operand(pc, 0).i = e->*Value;
   return pc + 2;
 }
 
 Word* opString(Runtime& rt, Word* pc) {
-  const ChecklistEntry* e = checkedEntry(rt, pc, rt.checklist.hasStrings, ErrChecklistNoStrings);
+  const ChecklistEntry* e =
+      checkedEntry(rt, pc, rt.checklist.hasStrings, ErrChecklistNoStrings, "CHECKLIST STRING$");
   if (!e) return pc;
   storeString(operand(pc, 0), e->text);
   return pc + 2;
@@ -86,10 +128,10 @@
 const CommandRow Rows[] = {
     {CmdEmptyChecklist, opEmptyChecklist},
     {CmdChecklistQuantity, opQuantity},
-    {CmdChecklistValueA, opValue<&ChecklistEntry::a>},
-    {CmdChecklistValueB, opValue<&ChecklistEntry::b>},
-    {CmdChecklistValueC, opValue<&ChecklistEntry::c>},
-    {CmdChecklistValueD, opValue<&ChecklistEntry::d>},
+    {CmdChecklistValueA, opValue<&ChecklistEntry::a, ValueAName>},
+    {CmdChecklistValueB, opValue<&ChecklistEntry::b, ValueBName>},
+    {CmdChecklistValueC, opValue<&ChecklistEntry::c, ValueCName>},
+    {CmdChecklistValueD, opValue<&ChecklistEntry::d, ValueDName>},
     {CmdChecklistString, opString},
 };
 
